A render stream notices that its device has vanished only from the IRP status of a completed transfer. The USB stack can report the same thing as USBD_STATUS_DEVICE_GONE, on the whole request or on single packets. Today that counts as an ordinary failed transfer, so the stream goes on building transfers for hardware that is no longer there.

A running stream should treat the device as gone when any of these statuses says so, even if another error comes first in the same transfer. Failure counting, the debugger line and position reports should stay as they are.

OnTransferComplete currently decides that a device has vanished from one value, irp->IoStatus.Status. If the stream is running and that status is STATUS_DEVICE_NOT_CONNECTED or STATUS_NO_SUCH_DEVICE, it calls SetDeviceGone(TRUE). The USB side of the result, meaning the URB's Hdr.Status and the Status of each isochronous packet, is read only afterwards, and only to find one error value for the failure count and for FinishTransfer.

That leaves a gap, because the USB definitions have their own code for the same event: USBD_STATUS_DEVICE_GONE, 0xC0007000. It can stand in the URB header or in any packet descriptor, and nothing ties it to one of the two IRP statuses. When it arrives beside some other IRP status, the completion passes it on as just another negative number and the gone flag stays clear.

The consequence shows in SubmitTransfer, which builds a transfer whenever !DeviceGone() && IsRunning() holds. With the flag clear and the stream still running, every later call lays out another transfer for a device that has left the bus. FinishTransfer probably looks at the flag too when it chooses between resubmission and recovery. I still have to check that in the base class, but setting the flag correctly is this stream's job either way.

Comparing the final urbStatus with USBD_STATUS_DEVICE_GONE would be the smallest step, but it is not enough. The present loop runs only while urbStatus is a success value, so it stops at the first failing packet and never starts if the URB header already holds an error. A device that is pulled out halfway through a transfer can easily leave a different error first, and the telling status then sits in a packet that nobody reads.

Take a transfer of ten packets whose IRP ends with STATUS_UNSUCCESSFUL and whose URB status is USBD_STATUS_ISOCH_REQUEST_FAILED, 0xC0000B00. Packets 0 to 5 succeed, packet 6 holds USBD_STATUS_ISO_TD_ERROR, and packets 7 to 9 hold USBD_STATUS_DEVICE_GONE. Under the present lines the loop body never runs, urbStatus stays 0xC0000B00 and the device is not recorded as gone. With the new scan, packet 6 is noted as an error without replacing the URB's status, packet 7 sets DeviceGone, and the scan ends there. The reported status is still 0xC0000B00, but a running stream now records the loss.

The second case has a successful IRP and a successful URB, with USBD_STATUS_ISO_TD_ERROR in packet 3 and USBD_STATUS_DEVICE_GONE in packet 4. Today the loop stops after packet 3 with urbStatus at 0xC0030000, and packet 4 goes unread. The new scan also takes 0xC0030000 as the status, because packet 3 is the first failure, and then goes on to packet 4 and finds the device gone. So the scan has two separate answers to give: which error to report, and whether the device has left.

For that reason I put the scan into a file-local function that returns both answers in a small structure. Folding them into one value would mean preferring USBD_STATUS_DEVICE_GONE over an earlier error, which would change the status handed to NoteTransferResult and FinishTransfer for existing mixed failures. Keeping Status under the old rule, where the URB's error wins and otherwise the first failing packet's does, means both functions receive the same values as before. Since the function and the structure live in an unnamed namespace, the class declaration does not change.

The packet bound has to survive the move. The present code reads the smaller of NumberOfPackets and m_nPacketsPerTransfer, so a URB that reports more packets than the stream laid out cannot push the loop past the descriptors. I pass m_nPacketsPerTransfer in as an argument and take the same minimum. The one difference is that packets are now also read when the URB itself or an earlier packet failed. BeginTransfer zeroes the URB before each use, so a packet the stack never touched should read as success and cannot be mistaken for a vanished device.

The order inside the completion matters as well. The gone flag is now set before PublishBytesDone, so an owner that hears CYCLIC_MSG_BYTES_DONE already finds the device on record as gone. I want the same order for the USB statuses, which means the scan has to move ahead of the publication. It only reads the URB, and the context is not given back until FinishTransfer, so reading earlier is safe. The bytes are still published for every completed transfer, whatever its fate, so the position moves on as it does today.

The IsRunning() condition stays in front of both sources. A stream that is being stopped should not start recording device loss merely because there is one more place to read it from. Cancelled transfers need a thought too: STATUS_CANCELLED keeps a transfer out of the failure count, but the existing check on the IRP does not exempt cancellation in any special way. If a cancelled transfer carries USBD_STATUS_DEVICE_GONE while the stream runs, I let it set the flag, since the device is missing no matter who ended the transfer. The comment above NoteTransferResult should say so, because it could otherwise be read as meaning that cancelled transfers are ignored altogether.

I considered treating other codes as a departure, USBD_STATUS_DEV_NOT_RESPONDING in particular. That one can follow from a passing bus problem, and a stream that gives up on it would stop feeding a device that may answer again a moment later. USBD_STATUS_DEVICE_GONE is the only status in the set that states the fact outright, so it is the only one I match. The two IRP statuses move unchanged into a small predicate, which keeps the condition in the completion short.

The failure count needs no new rule. Whenever the scan sets DeviceGone, either the URB status or a packet status is negative, so Status is an error and the transfer counts as failed exactly as it does now, unless it was cancelled. The debugger line is unaffected for the same reason, because it is fed the same irpStatus and urbStatus. Streams built on CUsbRenderStream gain the detection wherever they use this completion, with no change of their own.

Tests should pin the status in the URB header alone, in one packet alone, and in a packet behind a different error, each with an IRP status other than the two already recognised, and expect DeviceGone() to become true on a running stream. A transfer with only USBD_STATUS_ISO_TD_ERROR must leave it false. One more case should complete a transfer with USBD_STATUS_DEVICE_GONE after the stream has left the running state and expect the flag to stay clear. Alongside these, FailedTransfers() should rise by one per failed transfer that was not cancelled, and the byte count should still reach the owner.

@@ -1,5 +1,6 @@
 // UAC 1.0 render stream: packet geometry, the sampling-rate selection, the
-// transfer builder and its completion.
+// transfer builder and its completion, which also finds out from the IRP, URB
+// and packet statuses that the device has vanished.
 #include "stream/usb/usb_render_stream.h"
 
 #include <cstring>
@@ -17,6 +18,43 @@
     sizes.Largest = sizes.Base + (sizes.Remainder != 0 ? 1 : 0);
     return sizes;
 }
+
+namespace {
+
+// What the USB statuses of a completed transfer say.
+struct RENDER_TRANSFER_RESULT {
+    // The URB's own status or, when that is no error, the first failing packet's.
+    USBD_STATUS Status;
+    // The URB or one of its packets reports that the device has left the bus.
+    BOOLEAN DeviceGone;
+};
+
+// The IRP statuses of a transfer whose device has vanished.
+BOOLEAN IsDeviceGoneStatus(NTSTATUS irpStatus) {
+    return irpStatus == STATUS_DEVICE_NOT_CONNECTED || irpStatus == STATUS_NO_SUCH_DEVICE;
+}
+
+// Reads the URB status and the packet statuses. packetsLaidOut is the number of packet descriptors
+// the stream laid out; no more than that are read, even when the URB reports more.
+RENDER_TRANSFER_RESULT ReadTransferResult(const struct _URB_ISOCH_TRANSFER& iso, ULONG packetsLaidOut) {
+    RENDER_TRANSFER_RESULT result;
+    result.Status = iso.Hdr.Status;
+    result.DeviceGone = result.Status == USBD_STATUS_DEVICE_GONE;
+    const ULONG packets = iso.NumberOfPackets < packetsLaidOut ? iso.NumberOfPackets : packetsLaidOut;
+    // The scan goes on past the first failing packet, and runs even when the URB itself failed: a
+    // device unplugged in the middle of a transfer can leave another error ahead of
+    // USBD_STATUS_DEVICE_GONE. Once that status is found, Status is settled too.
+    for (ULONG i = 0; i < packets && !result.DeviceGone; i++) {
+        const USBD_STATUS packetStatus = iso.IsoPacket[i].Status;
+        if (!USBD_ERROR(packetStatus)) continue;
+        // Only the first failing packet replaces a successful URB status.
+        if (USBD_SUCCESS(result.Status)) result.Status = packetStatus;
+        if (packetStatus == USBD_STATUS_DEVICE_GONE) result.DeviceGone = TRUE;
+    }
+    return result;
+}
+
+}  // namespace
 
 CUsbRenderStream::CUsbRenderStream(PUNKNOWN outer, ULONG interfaceNumber, ULONG terminalId)
     : CCyclicControl(outer, interfaceNumber, terminalId) {
@@ -64,8 +102,8 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_SubmitLock, &irql);
     NTSTATUS status = STATUS_SUCCESS;
-    // Once the device is gone or the stream has stopped, nothing is built and the call still
-    // succeeds.
+    // Once the device is on record as gone (OnTransferComplete reads the IRP, URB and packet
+    // statuses for that) or the stream has stopped, nothing is built and the call still succeeds.
     if (!DeviceGone() && IsRunning()) status = BuildTransfer();
     KeReleaseSpinLock(&m_SubmitLock, irql);
     return status;
@@ -107,26 +145,24 @@
 
 NTSTATUS CUsbRenderStream::OnTransferComplete(PDEVICE_OBJECT, PIRP irp, PUSB_TRANSFER_CONTEXT ctx) {
     NTSTATUS irpStatus = irp->IoStatus.Status;
-    // A vanished device is recorded only while the stream runs.
-    if (IsRunning() && (irpStatus == STATUS_DEVICE_NOT_CONNECTED || irpStatus == STATUS_NO_SUCH_DEVICE))
-        SetDeviceGone(TRUE);
+    // The USB statuses are read before the owner hears of the transfer, so that a vanished device
+    // is already on record when CYCLIC_MSG_BYTES_DONE goes out.
+    const RENDER_TRANSFER_RESULT result =
+        ReadTransferResult(ctx->Urb->UrbIsochronousTransfer, m_nPacketsPerTransfer);
+    const USBD_STATUS urbStatus = result.Status;
+    // A vanished device is recorded only while the stream runs. The IRP, the URB or a single packet
+    // can report it.
+    if (IsRunning() && (IsDeviceGoneStatus(irpStatus) || result.DeviceGone)) SetDeviceGone(TRUE);
     // Every transfer the owner filled is accounted for, whatever its fate.
     PublishBytesDone(ConsumedBytes(ctx));
-    auto& iso = ctx->Urb->UrbIsochronousTransfer;
-    USBD_STATUS urbStatus = iso.Hdr.Status;
-    // Reads no more packet descriptors than this stream laid out, even when the URB reports more.
-    ULONG packets = iso.NumberOfPackets < m_nPacketsPerTransfer ? iso.NumberOfPackets : m_nPacketsPerTransfer;
-    // The first failing packet's status replaces a successful URB status, and the scan stops
-    // there.
-    for (ULONG i = 0; i < packets && USBD_SUCCESS(urbStatus); i++)
-        if (USBD_ERROR(iso.IsoPacket[i].Status)) urbStatus = iso.IsoPacket[i].Status;
     if (irpStatus != STATUS_CANCELLED)
         NoteTransferResult(!NT_SUCCESS(irpStatus) || USBD_ERROR(urbStatus), irpStatus, urbStatus);
     return FinishTransfer(ctx, irpStatus, urbStatus);
 }
 
 // A cancelled transfer (the stream stopping) is neither a failure nor the
-// end of a run of them.
+// end of a run of them. It can still report a vanished device, which
+// OnTransferComplete records apart from the count.
 VOID CUsbRenderStream::NoteTransferResult(BOOLEAN failed, NTSTATUS irpStatus, USBD_STATUS urbStatus) {
     if (!failed) {
         // A successful transfer ends a run of failures, so the next failure logs again.
